The UTF-8 helper tests leave part of the helpers' contract unchecked. Nothing exercises the windows-1252 conversion, and the white-space classification is touched only through a few trimmed characters. Repair is also never compared with decoding the same bytes one character after another, although both promise the same treatment of invalid sequences.

Please extend the tests to cover windows-1252 bytes and text, characters that do and do not count as white space, and agreement between repair and successive decoding, including damaged bytes directly beside good characters. A regression there silently garbles text shown to people. Existing checks stay as they are.

The opening comment says what this test is for: validation, repair, decoding, encoding and trimming of UTF-8, plus the conversion from UTF-16. The header behind it promises more than that. It also declares `windows1252_char`, `windows1252_to_utf8` and `is_unicode_space`, and the comment mentions none of them. The comment further says that the tables hold the helpers against one another, and that is the idea I want to extend, because it finds disagreements that isolated expected values can miss.

The repair loop is the first place where this pays off. At present it checks `is_utf8` and `utf8_lossy` against the expected output of a row and stops there. The header describes an invalid sequence for `decode_utf8_at` as its longest well-formed prefix, at least one byte, and describes `utf8_lossy` as replacing each maximal invalid sequence once. Those two descriptions should yield the same text. I therefore walk each input from position 0, append every decoded code point with `append_utf8`, advance by the returned length, and compare the result with the same `c.out`. The existing rows for overlong forms, surrogates and truncated sequences then serve both helpers without a second table.

The walk needs one precaution. If a regression made `decode_utf8_at` return a length of 0, the position would never advance and the test would hang. An `ASSERT_GE` on the length turns that into an ordinary failure, and it also pins the promise that a character takes at least one byte.

The nearby rows include a truncated sequence at the end of the input and one followed by an ASCII x, but a broken sequence followed directly by another multi-byte character is a harder case. I add the bytes E2 82 E2 82 AC FF C3 A9. Under the present lines no row pins this input. With the new row, the walk reads two bytes as U+FFFD at position 0, the euro sign from three bytes at position 2, one byte as U+FFFD at position 5 and é from two bytes at position 6, which ends at 8. The expected text is a replacement, the euro sign, a replacement and é. A decoder that took the second E2 as part of the first broken sequence would lose the euro sign and fail here.

For white space, the present trimming checks use a no-break space, a tab, ordinary spaces, an ideographic space and a newline, together with the invalid byte FF, which must survive. They do not call `is_unicode_space` directly, and they say little about where the property ends. The new table gives each code point a yes or no, checks the classification, then puts that character on both sides of "a b" and trims. U+0085 must be classified as white space and leave "a b", while U+200B must not be, so its text comes back whole. Using one flag for both checks means that the classifier and the trimmer cannot drift apart on these characters unnoticed.

I choose the negative cases at the edges where mistakes are likely. U+0008 and U+000E sit just outside the run of control characters that count as white space, and U+200B follows U+200A directly. U+FEFF is invisible when displayed, yet it does not have the White_Space property. The two existing trimming checks stay, since they mix different characters at one end and cover an invalid byte, which the new table does not do.

Windows-1252 gets its own test, because here the header makes a different promise: every byte is a character and nothing is replaced. Byte 0x80 must give U+20AC and 0x9F must give U+0178, whereas 0x81 is one of the five unassigned bytes and must give U+0081. I list all five of these, since treating them as errors and returning U+FFFD is the most plausible mistake. Today none of these values is pinned here.

Writing out the full table of 0x80 to 0x9F would mostly copy the table that the implementation probably holds, so I prefer a sample of that range plus a rule for the rest. A loop over all 256 bytes checks that a byte below 0x80 or above 0x9F equals its own code point. The same loop collects the bytes and their encoded characters, and `windows1252_to_utf8` must then produce exactly that text. Byte 0 is included, which is safe because both sides are `std::string` objects with a known size.

The opening comment has to change as well, since it would otherwise describe a narrower test than the one that exists. It now mentions white space, windows-1252 and the match between repair and successive decoding. No helper changes its behaviour, and every expected value follows from what the header documents or from the definitions of White_Space and windows-1252 that it refers to.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 validation, repair, decoding, encoding and trimming, and the conversion from
- * UTF-16. The tables hold the helpers against one another: repair must leave valid text unchanged,
+ * Checks UTF-8 validation, repair, decoding, encoding and trimming, the white space that trimming
+ * goes by, and the conversions from UTF-16 and windows-1252. The tables hold the helpers against
+ * one another: repair must leave valid text unchanged and match decoding character by character,
  * and a decoded character must encode back to its own bytes. What cannot be decoded becomes
  * U+FFFD.
  */
@@ -27,6 +28,7 @@
         {"a\xffz", "a" + r + "z"},
         {"\xE2\x82", r},                      // a truncated 3-byte sequence: one replacement
         {"\xE2\x82x", r + "x"},
+        {"\xE2\x82\u20ac\xFF\u00e9", r + "\u20ac" + r + "\u00e9"},  // the good neighbours survive
         {"\xf0\x9f\x98", r},                  // cut off at the end
         {"\xC0\xAF", r + r},                  // an overlong form: each byte replaced
         {"\xED\xA0\x80", r + r + r},          // surrogates are not characters
@@ -36,6 +38,15 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(is_utf8(c.in), c.out == c.in);
         EXPECT_EQ(utf8_lossy(c.in), c.out);
+        // Decoding one character after another must give the same text as the repair.
+        std::string walked;
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            const Utf8Char d = decode_utf8_at(c.in, pos);
+            ASSERT_GE(d.length, 1u);  // or the walk would never end
+            append_utf8(walked, d.code_point);
+            pos += d.length;
+        }
+        EXPECT_EQ(walked, c.out);
     }
 }
 
@@ -69,6 +80,26 @@
     EXPECT_EQ(trim_unicode_space(" \xFF "), "\xFF");
 }
 
+TEST(UnicodeSpace, TrimmingFollowsTheProperty) {
+    const struct {
+        char32_t code_point;
+        bool space;
+    } cases[] = {
+        {U'\t', true},  {U'\r', true},  {0x85, true},   {0xA0, true},    {0x1680, true},
+        {0x2000, true}, {0x200A, true}, {0x2029, true}, {0x202F, true},  {0x3000, true},
+        // Zero-width characters are not White_Space, however empty they look.
+        {0x08, false},  {0x0E, false},  {U'A', false},  {0x200B, false}, {0xFEFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+        EXPECT_EQ(is_unicode_space(c.code_point), c.space);
+        std::string edge;
+        append_utf8(edge, c.code_point);
+        const std::string text = edge + "a b" + edge;
+        EXPECT_EQ(trim_unicode_space(text), c.space ? std::string("a b") : text);
+    }
+}
+
 TEST(Utf16ToUtf8, PairsSurrogatesAndReplacesLoneOnes) {
     // D83D and DE00 pair up: 10000 + (3D << 10) + 200 = 1F600 in hex. The lone DC00 and the odd
     // last byte leave one U+FFFD between them.
@@ -79,5 +110,28 @@
     EXPECT_EQ(utf16_to_utf8(be, Utf16Order::Big), "\uFFFDA");
 }
 
+TEST(Windows1252, ReadsEachByteAsOneCharacter) {
+    const struct {
+        std::uint8_t byte;
+        char32_t code_point;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9F, 0x178},
+        // The five unassigned bytes read as the C1 controls of the same value.
+        {0x81, 0x81},   {0x8D, 0x8D},   {0x8F, 0x8F},   {0x90, 0x90},   {0x9D, 0x9D},
+    };
+    for (const auto& c : cases) EXPECT_EQ(windows1252_char(c.byte), c.code_point);
+    std::string bytes;
+    std::string text;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char32_t ch = windows1252_char(static_cast<std::uint8_t>(b));
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(ch, static_cast<char32_t>(b));  // as in Latin-1
+        }
+        bytes.push_back(static_cast<char>(b));
+        append_utf8(text, ch);
+    }
+    EXPECT_EQ(windows1252_to_utf8(bytes), text);
+}
+
 }  // namespace
 }  // namespace kz
